When a table-driven check in the panel catalogue tests fails, its message often does not say which control is wrong. Some messages give only a control id, which repeats from panel to panel because numbering starts at 2 on each. Others give a bare constant name, an item label or nothing. A few setup calls also ignore their result, so a refusal surfaces only in a later comparison. Failures in these loops and in the attribute reads should identify both panel and control, and those calls should be checked where they happen. Existing expectations must stay.

These tests walk tables of controls on several panels, so the source line of a failed check says little by itself. The reader needs the panel and the control, and today the messages supply them unevenly. Attr streams only the id `c`. Text streams nothing when its read is refused. The value check in the row loop has no message at all, and the vector comparison beside it ends in `r.control`.

An id is weak information here, because each panel numbers its controls from 2. Id 3 is PANEL_PANTEIL on the main panel and KONFIGPNL_SKALMIN_VOLT on the scaling dialog. Suppose a row with panel `konfig` and control 3 had a wrong maximum. The present comparison prints two vectors of five numbers and then "3", and that 3 fits the other panel equally well. With the new message, assuming that the panel's constantName is "KONFIGPNL", the same failure ends in "KONFIGPNL.SKALMIN_VOLT (id 3): start value, minimum, maximum, increment, digits".

The dimming loop has the opposite problem. It prints the control's constantName but no panel, although it runs over several handles. A name such as TEXTMSG exists on the scaling dialog and on the main panel, so a stray dimmed TEXTMSG does not tell me where to look. The loop over ring picks prints only the label, and for the entry labelled "1" the whole hint is therefore the character 1.

I want one place that turns a handle and an id into a readable name, so I add a static member Name to the fixture. It looks the panel up with UiModel_PanelDef and the control with UiModel_CtrlDef, and it joins the two constant names with the id. Both lookups are documented to return null for something unknown. That matters, because an unknown handle or id is one of the reasons why a read is refused in the first place. Dereferencing null while building the message would turn a clear failure into a crash, so Name spells out the unknown part instead.

SCOPED_TRACE in each loop body would be the obvious alternative. It would cover every assertion inside the loop, but it builds its text on every pass, including the passing ones, and it does nothing for calls to Attr and Text outside a loop. Streaming into the assertion costs nothing while the check holds, because GoogleTest evaluates the streamed operands only on failure. It also matches how the file already writes its messages.

I also considered a fixed list from handle to panel name inside the fixture. The catalogue already carries a constantName for each panel, so a second list would only be one more thing to maintain when a panel is added. Reading the definition keeps the message tied to the table that the panel was loaded from.

In the numbering test I do not use Name for the two comparisons. They check the ids and names themselves, and a lookup by id is not trustworthy while the ids are in doubt. If the entry at index 1 carried id 7, looking up id 3 could fail or find a different control. I therefore stream the panel's constantName together with the expected name or the expected id, both of which come from the test's own table and the loop index. The count assertion gets the panel name too, since at present it reports two numbers without saying whose they are.

Attr and Text additionally report the attribute number. One row reads four attributes through the same lambda, so the control alone would not show which of the four reads was refused. The number is enough to find the ATTR_ constant, and a table of attribute names would be a lot of upkeep for a rare message.

Three calls currently drop their result: GetAxisScalingMode for the strip chart, SetCtrlAttribute for ATTR_MAX_ENTRY_LENGTH, and SetCtrlVal on PANEL_VERBINDEN. A refusal does not pass unnoticed today, but it shows up one step late. If the axis read were refused, `mode`, `lo` and `hi` would keep -1 and two NaNs, and the failure would look like a wrong axis range. If the entry limit were refused, the text would probably stay "mbar/s" and the blame would fall on the cutting. Expecting 0 from each call puts the failure at its cause.

Those three checks need no streamed name. GoogleTest prints the source text of the expression, and that text already contains PANEL_STRIPCHART, KONFIGPNL_SKAL_EINHEIT or PANEL_VERBINDEN. The helper is for places where the control arrives in a variable. All three calls are documented to return 0 on success, and the comparisons that follow them can hold only if the calls took effect, so the added expectations should pass with the program as it stands.

Since a wrong message would mislead exactly when somebody relies on it, Name gets a small test of its own. The test first asserts that PANEL_PANTEIL and KONFIGPNL_SKALMIN_VOLT share an id, which is the situation that motivates the helper, and then expects a distinct name for each. It takes the panel part from the loaded definitions and requires the two panel names to differ. It also covers both fallbacks: id 1, which lies below the first control, and handle -1, which no panel can have because handles are positive.

Nothing that is checked today becomes weaker. The expected vectors, the dimming rule, the ring values and the text comparisons keep their operands, and only the streamed text after them changes. The comment in Attr that speaks of streaming the control id has to change with the code, since the message then carries the panel, the control's name and the attribute as well.

@@ -38,16 +38,28 @@
         // NaN is the starting value so that a refused read, which leaves v untouched, can never
         // compare equal to an expected number.
         double v = NAN;
-        // The control id is streamed into the failure message so that a table-driven caller can
-        // tell which control was refused.
-        EXPECT_EQ(GetCtrlAttribute(p, c, a, &v), 0) << c;
+        // Panel, control and attribute are streamed into the failure message so that a
+        // table-driven caller can tell which read was refused.
+        EXPECT_EQ(GetCtrlAttribute(p, c, a, &v), 0) << Name(p, c) << ", attribute " << a;
         return v;
     }
     std::string Text(int p, int c, int a)
     {
         std::string s;
-        EXPECT_EQ(GetCtrlAttribute(p, c, a, &s), 0);
+        EXPECT_EQ(GetCtrlAttribute(p, c, a, &s), 0) << Name(p, c) << ", attribute " << a;
         return s;
+    }
+    // Names a control for failure messages: the panel's constant, the control's constant and the
+    // id. The id alone would not do, because every panel numbers its controls from 2.
+    static std::string Name(int p, int c)
+    {
+        // Either lookup gives null for something unknown, which is itself a reason for a refused
+        // call, so the message says so instead of crashing on it.
+        const PanelDef *panel = UiModel_PanelDef(p);
+        const CtrlDef *control = UiModel_CtrlDef(p, c);
+        const std::string panelName = panel ? panel->constantName : "unknown panel " + std::to_string(p);
+        const std::string controlName = control ? control->constantName : "unknown control";
+        return panelName + "." + controlName + " (id " + std::to_string(c) + ")";
     }
     // The handles stay zero until SetUp fills them, and zero is also the parent passed for the
     // top-level main panel.
@@ -82,14 +94,32 @@
         const PanelDef *def = UiModel_PanelDef(handle);
         // ASSERT stops this test before names[i] could be indexed past the end when the counts
         // differ.
-        ASSERT_EQ(def->controlCount, int(names.size()));
+        ASSERT_EQ(def->controlCount, int(names.size())) << def->constantName;
         for (int i = 0; i < def->controlCount; ++i) {
             // The ids are consecutive from 2 in table order: for example, IANTEIL is third on the
-            // main panel and so must have id 4.
-            EXPECT_EQ(def->controls[i].id, i + 2);
-            EXPECT_EQ(def->controls[i].constantName, names[i]) << "id " << i + 2;
+            // main panel and so must have id 4. The messages use the expected name and id rather
+            // than Name(), whose lookup by id relies on the numbering checked here.
+            EXPECT_EQ(def->controls[i].id, i + 2) << def->constantName << "." << names[i];
+            EXPECT_EQ(def->controls[i].constantName, names[i]) << def->constantName << ", id " << i + 2;
         }
     }
+}
+
+TEST_F(Catalogue, FailureMessagesTellControlsWithTheSameIdApart)
+{
+    // The same id stands for a different control on each of these two panels.
+    ASSERT_EQ(int(PANEL_PANTEIL), int(KONFIGPNL_SKALMIN_VOLT));
+    const std::string mainName = UiModel_PanelDef(main)->constantName;
+    const std::string konfigName = UiModel_PanelDef(konfig)->constantName;
+    EXPECT_NE(mainName, konfigName);
+    EXPECT_EQ(Name(main, PANEL_PANTEIL), mainName + ".PANTEIL (id 3)");
+    EXPECT_EQ(Name(konfig, KONFIGPNL_SKALMIN_VOLT), konfigName + ".SKALMIN_VOLT (id 3)");
+    // The same constant name on two panels stays distinguishable as well.
+    EXPECT_EQ(Name(main, PANEL_TEXTMSG), mainName + ".TEXTMSG (id 2)");
+    EXPECT_EQ(Name(konfig, KONFIGPNL_TEXTMSG), konfigName + ".TEXTMSG (id 2)");
+    // Controls start at 2 and handles are positive, so neither id 1 nor handle -1 exists.
+    EXPECT_EQ(Name(main, 1), mainName + ".unknown control (id 1)");
+    EXPECT_EQ(Name(-1, PANEL_PANTEIL), "unknown panel -1.unknown control (id 3)");
 }
 
 TEST_F(Catalogue, ControlsStartWithTheirValuesRangesDigitsAndDimming)
@@ -117,12 +147,13 @@
     // clang-format on
     for (const auto &r : rows) {
         double v = NAN;
-        EXPECT_EQ(GetCtrlVal(r.panel, r.control, &v), 0);
+        EXPECT_EQ(GetCtrlVal(r.panel, r.control, &v), 0) << Name(r.panel, r.control);
         const auto a = [&](int attr) { return Attr(r.panel, r.control, attr); };
         // The value and the four attributes are compared as one vector, so a failure shows all
         // five together; precision comes back as a double, which is why digits is widened below.
         const std::vector got = {v, a(ATTR_MIN_VALUE), a(ATTR_MAX_VALUE), a(ATTR_INCR_VALUE), a(ATTR_PRECISION)};
-        EXPECT_EQ(got, (std::vector<double>{r.start, r.min, r.max, r.incr, double(r.digits)})) << r.control;
+        EXPECT_EQ(got, (std::vector<double>{r.start, r.min, r.max, r.incr, double(r.digits)}))
+            << Name(r.panel, r.control) << ": start value, minimum, maximum, increment, digits";
     }
     // -1 is not a valid mode, so an out parameter the call leaves unset cannot pass as VAL_MANUAL.
     int mode = -1;  // the value axis: manual, 0 to 10
@@ -130,7 +161,7 @@
     EXPECT_EQ(Attr(main, PANEL_TIMER, ATTR_ENABLED), 1);
     EXPECT_EQ(Attr(main, PANEL_TIMER, ATTR_INTERVAL), 0.1);
     EXPECT_EQ(Attr(main, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN), 200);
-    GetAxisScalingMode(main, PANEL_STRIPCHART, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+    EXPECT_EQ(GetAxisScalingMode(main, PANEL_STRIPCHART, VAL_LEFT_YAXIS, &mode, &lo, &hi), 0);
     EXPECT_EQ((std::vector<double>{double(mode), lo, hi}), (std::vector<double>{VAL_MANUAL, 0, 10}));
     // Setting INT_MIN and reading it back unchanged shows that this field clips no int value at
     // either end.
@@ -146,7 +177,7 @@
             // dimmed; every other control must start undimmed.
             const bool expected = handle == main && (id == PANEL_ISTWERT || id == PANEL_ISTWERTEINHEIT);
             // The double attribute is compared with the bool, so it must be exactly 1.0 or 0.0.
-            EXPECT_EQ(Attr(handle, id, ATTR_DIMMED), expected) << def->controls[i].constantName;
+            EXPECT_EQ(Attr(handle, id, ATTR_DIMMED), expected) << Name(handle, id);
         }
     }
 }
@@ -171,12 +202,13 @@
     EXPECT_EQ(UiModel_DisplayText(main, PANEL_BETRIEBSART), "Digitaler Sollwert") << "a ring starts on its first item";
     for (const auto &p : picks) {
         // Entering an item's label works as the operator picking that item from the ring.
-        EXPECT_EQ(UiTest_Enter(main, p.control, p.label), 0) << p.label;
-        EXPECT_EQ(UiModel_NumericValue(main, p.control), p.value) << p.label;
+        // A label such as "1" says little alone, so the ring it belongs to is named with it.
+        EXPECT_EQ(UiTest_Enter(main, p.control, p.label), 0) << Name(main, p.control) << ", item " << p.label;
+        EXPECT_EQ(UiModel_NumericValue(main, p.control), p.value) << Name(main, p.control) << ", item " << p.label;
     }
     EXPECT_EQ(UiModel_TextValue(konfig, KONFIGPNL_SKAL_EINHEIT), "V");
     // The entry limit is lowered at run time, after the panel has loaded with the unit text "V".
-    SetCtrlAttribute(konfig, KONFIGPNL_SKAL_EINHEIT, ATTR_MAX_ENTRY_LENGTH, 5);
+    EXPECT_EQ(SetCtrlAttribute(konfig, KONFIGPNL_SKAL_EINHEIT, ATTR_MAX_ENTRY_LENGTH, 5), 0);
     // The six-character entry is accepted (return 0) but is cut to its first five characters
     // rather than refused.
     EXPECT_EQ(UiTest_Enter(konfig, KONFIGPNL_SKAL_EINHEIT, "mbar/s"), 0);
@@ -199,7 +231,7 @@
                                                            "ber TLX1-Steuerung");
     // The toggle shows its off text at value 0 and its on text once code sets it to 1.
     EXPECT_EQ(UiModel_DisplayText(main, PANEL_VERBINDEN), "verbinden");
-    SetCtrlVal(main, PANEL_VERBINDEN, 1);
+    EXPECT_EQ(SetCtrlVal(main, PANEL_VERBINDEN, 1), 0);
     EXPECT_EQ(UiModel_DisplayText(main, PANEL_VERBINDEN), "trennen");
     // Both axis names are joined with '|' so that a single comparison covers the y and the x name.
     EXPECT_EQ(Text(main, PANEL_STRIPCHART, ATTR_YNAME) + "|" + Text(main, PANEL_STRIPCHART, ATTR_XNAME),
